The damaged-flash tests stop one start too early. For a flash file cut short, they check that the refused file keeps its size but not that its bytes are untouched, and they do not check that the next start refuses it in the same way. For both recoveries, a new factory image and the configuration command, they run the simulator once and never start again from the recovered folder. Please cover those following starts, the bytes of the refused file, and the bytes of the file moved aside, because users depend on a recovery that lasts.

The tests describe damage that lasts from one start to the next, and recoveries that are supposed to end it. The refusal message says that the radio would stop at every start from this file and that nothing was started or written. The checks behind that promise cover one run: exit code 2, the exact text, and `fs::file_size(nor)` compared with `size`. A size is a weak stand-in for "the file stays as it was", because a program can overwrite bytes in place without changing the length.

A concrete case shows the gap. Take a `nor.bin` cut to 1000 bytes, and suppose a faulty refusal path writes a header over its first 16 bytes before it exits with code 2. The present check compares 1000 with 1000 and passes, although the user's damaged file has been altered. If I read the whole file before the run and compare it with the whole file afterwards, the first 16 bytes differ and the test fails. The size comparison is still worth keeping, because it gives a readable message when the length is what went wrong.

The second half of the promise concerns the next start. Running the same command again on the refused file should give exit code 2 and the same output as the first run, since the path, the size and the contents are all unchanged. I compare the second output with `r.out` instead of building the expected text again. The first output is already checked against the full message, so equality with it pins the second one just as tightly. I compare the bytes once more after this second refusal.

I keep the repeated refusal to the branch for files cut short. In the zeros case the radio does boot and ends with exit code 1, so the run may well write to its own flash file. I have no basis for expecting identical bytes or identical output there, and a check that guesses at this would be fragile.

The recovery by moving the file aside has a similar gap. The test renames `nor.bin`, runs the simulator, and expects a factory image to be written and the run to end after 1 boots. It does not look at the folder afterwards. If the new image were complete only in memory and reached the disk short or blank, that run would still pass. The following start would then report damage, or write the factory image a second time. So I want one more start from the same folder, with exit code 0, no damage named and no factory image written. I also want the new `nor.bin` to have the same size as the one in the `sound` folder.

The file moved aside deserves a check too. The remedy tells the user to move it, not to delete it, which implies that it survives. I read its contents just before `fs::rename` and compare them with `nor.bin.damaged` after the recovered starts. Reading at that point matters for the zeros case, because the radio has already run from that file and its contents may no longer be the plain zeros that the test wrote. What has to hold is that the recovery leaves the moved file alone, whatever it contained at the moment of the move.

The configuration recovery needs the same follow-up. The last run in that test passes `--codeplug` through `made_with`, so seeing "configuration databases loaded: 0 1 2 3" proves only that the databases load in the run that was given the configuration text. If they were loaded but not kept in the flash file, the present check would pass and the user would lose them again at the next start. A start without the option separates the two: it must load 0 1 2 3 from the folder alone, and its output must not contain "written from".

Both recoveries therefore need the same kind of start, so I put it in one small function in the anonymous namespace. It runs the simulator on the folder without `--codeplug`, checks the exit code, and checks that no damage, no missing database and no factory image line appears. It returns the `simtest::Result`, so that the configuration test can add its own two checks. A `SCOPED_TRACE` in the function tells a failure there apart from one in the recovery run itself. I considered writing the run out in each test, but the shared expectations could then drift apart.

For the byte comparisons I use `simtest::ReadText`, which already returns a whole file as a string. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch between two flash images would otherwise print a great deal of binary data into the test log. A short streamed message says which file changed.

The extra cost is modest. A second refusal ends before anything is started, and each following start covers only 3 seconds with `--fast`. The comment at the head of the file should also state the wider contract, namely the repeated refusal and the sound start after a recovery, so that it matches what the tests then pin down. No existing check has to be loosened or removed for any of this.

@@ -3,10 +3,12 @@
 // the remedy that works (moving it aside, after which the next run writes a
 // new factory image and the radio starts), no provisioning line says the
 // flash was written, no boot runs into fatal stops, and the file stays as
-// it was. A file of the right size without the factory contents (zeros;
+// it was, byte for byte, so that the next start refuses it in the same
+// words. A file of the right size without the factory contents (zeros;
 // also what a power cut during provisioning leaves, which the next start
 // completes) is named as the run starts and, when the run ends in the loop
-// of fatal stops, again with the remedy.
+// of fatal stops, again with the remedy. A recovery lasts: the start after
+// it finds the flash sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start after a recovery, from the folder as the recovery left it and
+// without --codeplug: no damage is named, no database is missing, and no
+// factory image is written a second time.
+simtest::Result StartAfterRecovery(const fs::path& dir) {
+    SCOPED_TRACE("the start after the recovery");
+    const simtest::Result r = simtest::RunSim("--data " + dir.string() + " --fast --seconds 3");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("is damaged"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("is missing from its flash file system"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("factory image written"), std::string::npos) << r.out;
+    return r;
+}
 
 TEST(DamagedFlash, TruncatedOrZeroedNorFileIsNamedWithTheRemedyThatWorks) {
     const fs::path top = fs::temp_directory_path() / ("damaged-flash-" + std::to_string(getpid()));
@@ -56,6 +71,7 @@
         }
         const std::string named = "radio-sim: " + nor.string() + " is damaged (" + c.what + ")";
         const uintmax_t size = fs::file_size(nor);
+        const std::string damaged = simtest::ReadText(nor.string());
         const simtest::Result r = simtest::RunSim("--data " + dir.string() + " --fast --seconds 120");
         const std::string remedy = "radio-sim: to recover, move the damaged " + nor.string() + " aside (mv " +
                                    nor.string() + " " + nor.string() +
@@ -65,6 +81,13 @@
             EXPECT_EQ(r.out, named + "\nradio-sim: the radio would stop at every start from this file; nothing"
                                      " was started or written\n" + remedy);
             EXPECT_EQ(fs::file_size(nor), size);
+            // Compared without printing: the contents are binary.
+            EXPECT_TRUE(simtest::ReadText(nor.string()) == damaged) << "the refused file was changed";
+            // The next start refuses it in the same words, and leaves it alone too.
+            const simtest::Result next = simtest::RunSim("--data " + dir.string() + " --fast --seconds 120");
+            EXPECT_EQ(next.exit_code, 2) << next.out;
+            EXPECT_EQ(next.out, r.out);
+            EXPECT_TRUE(simtest::ReadText(nor.string()) == damaged) << "the second refusal changed the file";
         } else {
             EXPECT_EQ(r.exit_code, 1) << r.out;
             // Named before the first boot, and again at the end with the remedy.
@@ -81,12 +104,20 @@
         }
 
         // Following the remedy: a new factory image, a radio that runs.
-        fs::rename(nor, dir / "nor.bin.damaged");
+        const fs::path aside = dir / "nor.bin.damaged";
+        const std::string moved = simtest::ReadText(nor.string());
+        fs::rename(nor, aside);
         const simtest::Result again = simtest::RunSim("--data " + dir.string() + " --fast --seconds 10");
         EXPECT_EQ(again.exit_code, 0) << again.out;
         EXPECT_NE(again.out.find("blank NOR flash: factory image written"), std::string::npos) << again.out;
         EXPECT_EQ(again.out.find("is damaged"), std::string::npos) << again.out;
         EXPECT_NE(again.out.find("radio-sim: run ended after 1 boots"), std::string::npos) << again.out;
+
+        // The new image is whole on disk: the next start runs from it, and
+        // the file moved aside is still what the user moved.
+        EXPECT_EQ(fs::file_size(nor), fs::file_size(sound / "nor.bin"));
+        StartAfterRecovery(dir);
+        EXPECT_TRUE(simtest::ReadText(aside.string()) == moved) << "the file moved aside was changed";
     }
     fs::remove_all(top);
 }
@@ -149,6 +180,12 @@
         const simtest::Result again = simtest::RunSim(made_with + " --fast --seconds 3");
         EXPECT_EQ(again.exit_code, 0) << again.out;
         EXPECT_NE(again.out.find("configuration databases loaded: 0 1 2 3"), std::string::npos) << again.out;
+
+        // It is restored in the flash file itself: the next start, not given
+        // the configuration, loads the databases and writes none.
+        const simtest::Result after = StartAfterRecovery(dir);
+        EXPECT_NE(after.out.find("configuration databases loaded: 0 1 2 3"), std::string::npos) << after.out;
+        EXPECT_EQ(after.out.find("written from"), std::string::npos) << after.out;
     }
     fs::remove_all(top);
 }
